Two answers about synthetic styles claim more than Qt does. A bold request counts as emboldened by Qt even when the face is already flagged bold or has a fixed pitch, and both of these stop Qt's emboldening. An italic request counts as slanted when the face has no OS/2 table but its head table marks it italic. Each false yes widens the forecast's bounds for nothing. Make both answers follow the face's own flags. The table fields read here, fsSelection among them, should also be readable by name instead of bare offsets, with line metric answers unchanged.

The weakness is admitted in the comment above emboldenedByQt: the bold style flag and a fixed pitch also stop Qt's emboldening, and the function looks at neither. Today it returns false when the font's weight is below QFont::Bold, and otherwise decides by usWeightClass alone. The comment defends this by saying that an emboldening that does not happen only widens the bounds. That is safe, but the bounds are then looser than they need to be for a common kind of face, the monospaced one.

slantedByQt has a smaller gap of the same kind. It asks markedItalic, which reads fsSelection in the OS/2 table. The comment calls this FreeType's own test, but it is only the half that applies when the table exists. For a face without OS/2, FreeType takes its style flags from macStyle in the head table, which is how old Mac fonts are marked. Such an italic face is reported as slanted by Qt although its glyphs are already italic.

The forecast uses both answers directly: a yes from slantedByQt brings in the synthetic slant value, and the emboldened answer is taken in the same way for the run's font. A false yes therefore costs tightness and never correctness, while a false no would let ink escape the bounds. That asymmetry sets my rule for doubtful tables: wherever a flag cannot be read, the function has to fall back to the wider answer.

Take a face with usWeightClass 400 and isFixedPitch 1 in its post table, asked for in bold. The present code passes the weight check, reads 400, finds it below 700 and returns true. With the pitch consulted it returns false before the weight class matters. A face with usWeightClass 600 and fsSelection 0x20 goes the same way: true today, because 600 is below 700, and false once the bold bit is read. A proportional face with class 400 and no bold bit still gives true.

For the slant, take a face without an OS/2 table whose macStyle is 0x2, asked for in italic. The present expression finds the style is not StyleNormal and markedItalic false, so it returns true. The new one sees that OS/2 is empty, reads bit 0x2 from offset 44 of head and returns false. If macStyle is 0 instead, the answer stays true, which is right, since nothing in the face says it is italic. When OS/2 is present the question still goes to markedItalic, so those faces keep the answer they have.

I considered putting the head fallback into markedItalic itself, but that function promises to report what OS/2 says, and other code may rely on exactly that. The choice between two tables is a statement about how FreeType treats a font, which is the subject of the functions here. A small local helper, italicStyleFlag, keeps the distinction and leaves the table readers as plain readers.

The bold flag needs no matching fallback to macStyle. Without an OS/2 table, weightClass returns none, so emboldenedByQt already ends in false whatever the head table says. boldStyleFlag therefore reads only fsSelection, and a missing table reads as zero through TableReader. Adding a head branch there would be code that could never change the result.

Damaged tables follow the cautious rule. TableReader gives zero for any value beyond the end of its table, so an OS/2 table too short for fsSelection leaves the bold bit unset and emboldening possible. For post I ask for the 32 bytes of its fixed header before trusting isFixedPitch at offset 12, because I would rather not take the pitch from a table that is cut off inside its header. A shorter one counts as not fixed, which gives the wider bounds. A Type 1 font has none of these tables, so an italic request on it still gives true unless its style is StyleNormal.

Order matters a little for cost. fontTable returns a copy, and a post table can carry the glyph names, so it may be sizeable. The weight check stays first and the bold bit comes next, so post is fetched only for a bold request on a face that does not already mark itself bold. I see no reason to keep the result anywhere, because the other answers also read their tables on demand.

With these additions fsSelection is read in two places here, once for USE_TYPO_METRICS in scalesLineMetrics and once for the bold bit. Repeating a bare 62 would invite a mistake, so I give the field one named offset. Doing it for that field alone would leave the neighbouring 68, 70, 72, 74 and 76 as riddles, so the hhea and OS/2 line metric reads take names as well. The offsets, signedness and size checks of 10 and 78 are the same, and so are the comparisons, so the answers cannot move: an hhea with ascender 1900 and descender -500 is still read from bytes 4 and 6 and tested against the same limit.

The comments have to move with the behaviour. The one above emboldenedByQt must stop saying that the two flags are ignored, and it should instead say that the pixel size is not asked about there, since that limit remains outside the function. The remark about FreeType's italic test belongs beside the helper that now carries out the whole test. The signatures and the promises made to callers stay as they are.

A test should pin down a bold request on a monospaced regular face giving false, the same request on a proportional regular face giving true, and a face with the bold bit set but a class below 700 giving false. For the slant, it needs a face without OS/2 with macStyle 0x2 and another with 0. A face with a truncated post table is worth including, expecting the cautious true. Where measured extents are compared with forecasts, bold monospaced text is the case to watch, because its bounds now probably become tighter while still having to contain the ink.

@@ -16,6 +16,50 @@
 // name; each holds one of these, so more is taken than FreeType's list. The few fonts it knows
 // by checksums alone (NEC's FA faces, old DynaLab files under other names) are not told here.
 const char *const kTrickyFamilies[] = {"cpop", "DF", "DLC", "HuaTian", "Ming"};
+
+// Where the fields read here lie in their tables, in bytes (OpenType specification).
+constexpr qsizetype kHheaAscender = 4;
+constexpr qsizetype kHheaDescender = 6;
+constexpr qsizetype kHheaLineGap = 8;
+constexpr qsizetype kOs2Selection = 62;
+constexpr qsizetype kOs2TypoAscender = 68;
+constexpr qsizetype kOs2TypoDescender = 70;
+constexpr qsizetype kOs2TypoLineGap = 72;
+constexpr qsizetype kOs2WinAscent = 74;
+constexpr qsizetype kOs2WinDescent = 76;
+constexpr qsizetype kHeadMacStyle = 44;
+constexpr qsizetype kPostFixedPitch = 12;
+constexpr qsizetype kPostHeaderSize = 32;
+
+// The bits tested in fsSelection and macStyle.
+constexpr quint32 kSelectionBold = 0x20;
+constexpr quint32 kSelectionUseTypoMetrics = 0x80;
+constexpr quint32 kMacStyleItalic = 0x2;
+
+// FreeType's own test of an italic face (FT_STYLE_FLAG_ITALIC): fsSelection where the face has
+// an OS/2 table, else the head table's macStyle, as old Mac fonts are marked.
+bool italicStyleFlag(const QRawFont &font)
+{
+    if (!font.fontTable("OS/2").isEmpty())
+        return markedItalic(font);
+    const QByteArray headTable = font.fontTable("head");
+    return TableReader(headTable).u16(kHeadMacStyle) & kMacStyleItalic;
+}
+
+// FT_STYLE_FLAG_BOLD from fsSelection. Faces without an OS/2 table are not told by macStyle:
+// Qt emboldens none of them.
+bool boldStyleFlag(const QRawFont &font)
+{
+    const QByteArray os2Table = font.fontTable("OS/2");
+    return TableReader(os2Table).u16(kOs2Selection) & kSelectionBold;
+}
+
+// FT_FACE_FLAG_FIXED_WIDTH from the post table; one cut short counts as not fixed.
+bool fixedPitch(const QRawFont &font)
+{
+    const QByteArray postTable = font.fontTable("post");
+    return postTable.size() >= kPostHeaderSize && TableReader(postTable).u32(kPostFixedPitch);
+}
 } // namespace
 
 bool placesInScaledUnits(const QRawFont &font, int reference)
@@ -37,20 +81,21 @@
     bool scaled = false;
     const QByteArray hheaTable = font.fontTable("hhea");
     TableReader hhea(hheaTable);
-    if (hheaTable.size() >= 10 && (hhea.i16(4) || hhea.i16(6))) {
-        if (!fits({hhea.i16(4), hhea.i16(6), hhea.i16(8)}))
+    if (hheaTable.size() >= 10 && (hhea.i16(kHheaAscender) || hhea.i16(kHheaDescender))) {
+        if (!fits({hhea.i16(kHheaAscender), hhea.i16(kHheaDescender), hhea.i16(kHheaLineGap)}))
             return false;
         scaled = true;
     }
     const QByteArray os2Table = font.fontTable("OS/2");
     TableReader os2(os2Table);
     if (os2Table.size() >= 78) {
-        constexpr quint32 kUseTypoMetrics = 0x80;
-        const bool typo = os2.u16(62) & kUseTypoMetrics;
-        const qint64 ascent = typo ? qint64(os2.i16(68)) : qint64(os2.u16(74));
-        const qint64 descent = typo ? qint64(os2.i16(70)) : qint64(os2.u16(76));
+        const bool typo = os2.u16(kOs2Selection) & kSelectionUseTypoMetrics;
+        const qint64 ascent = typo ? qint64(os2.i16(kOs2TypoAscender))
+                                   : qint64(os2.u16(kOs2WinAscent));
+        const qint64 descent = typo ? qint64(os2.i16(kOs2TypoDescender))
+                                    : qint64(os2.u16(kOs2WinDescent));
         if (ascent || descent) {
-            if (!fits({ascent, descent, os2.i16(72)}))
+            if (!fits({ascent, descent, os2.i16(kOs2TypoLineGap)}))
                 return false;
             scaled = true;
         }
@@ -91,16 +136,15 @@
 
 bool slantedByQt(const QRawFont &font)
 {
-    // FreeType's own test of an italic face (FT_STYLE_FLAG_ITALIC from fsSelection).
-    return font.style() != QFont::StyleNormal && !markedItalic(font);
+    return font.style() != QFont::StyleNormal && !italicStyleFlag(font);
 }
 
-// QFontEngineFT::init: OS/2 usWeightClass below 700. The bold style flag and a fixed pitch,
-// which also stop it, are not looked at: an emboldening that does not happen only widens the
-// bounds.
+// QFontEngineFT::init: OS/2 usWeightClass below 700, in a face neither flagged bold nor of a
+// fixed pitch. The pixel size, which also limits it, is not asked here. A flag that cannot be
+// read counts as unset: an emboldening that does not happen only widens the bounds.
 bool emboldenedByQt(const QRawFont &font)
 {
-    if (font.weight() < QFont::Bold)
+    if (font.weight() < QFont::Bold || boldStyleFlag(font) || fixedPitch(font))
         return false;
     const std::optional<int> weight = weightClass(font);
     return weight && *weight < 700;
